The step engine spells out several table rules more than once. Multiplying a number by its scale unit, choosing between a swaying and a bobbing hint hand, placing a dragged node under the finger, and revealing the completion button each exist in two or more versions. The unit versions already disagree: places and sprite scales honour Sy, but a sway distance given in Sy is used as raw pixels. Each of these rules should have one definition in this file, and a sway distance in Sy should scale by sy. Everything else a scene or player sees, including timing and order, must stay the same.

The engine interprets the scene tables, and several of its interpretations are copied. Turning a number into screen points by its unit is written in `at`, again in a local lambda of `buildSprites`, and a third time in `ArrowMove`. Choosing a swaying or a bobbing hand happens in `pick`, twice in `release`, and once more in `runEntrance`. The steps that reveal the completion button stand in both `runCompletion` and `runShortCompletion`. Whoever changes one of these rules has to find every copy.

The unit rule shows that this is more than untidiness, because its copies have drifted apart. `at` and `buildSprites` both handle Sx, Sy and Min, while `ArrowMove` tests only for Sx and Min. With `swayDistance` 60, an sx of 0.5 and an sy of 0.5, a `swayUnit` of Sx makes the hand swing 30 to each side, but Sy leaves it swinging 60. Nothing tells the author of the table that the unit was ignored.

I want one function, `inUnits`, that takes the scene's scale, a number and a unit. It multiplies for the three scale units and returns the number unchanged for the others. For the example above it gives 30 with Sx and 30 with Sy, and a distance in Pixels is still 60. The comment on `swayUnit` in the parameters mentions just Sx, Min and Pixels, so probably no scene uses Sy there today. Still, this is the one difference in results that I intend, and it should be stated openly.

Centred and Content do not belong in that function. Centred needs the place's `centre`, and Content needs the size of the node the place is measured from, so both depend on more than a number and a scale. I keep those two in the lambda inside `at` and send every other unit to `inUnits`. A sprite scale written in either of them is used as it stands today, and it stays that way. In `inUnits` I list every unit in the switch without a `default`, so that a compiler that warns about unhandled enumerators can point out a newly added unit.

For the hint hand the shared rule is a little more than a choice between two calls. `swayHint` always turns the hand over, whereas `pointHint` takes a turn. So `showHint` receives the point, the turn and the sway flag, and it ignores the turn when the hand sways. An entrance with `hintTurn` Upright and `hintSways` false gives rotation 0 in mode 2 both before and after. With `hintSways` true it gives rotation 180 in mode 1, whatever the turn says. `pointHint` and `swayHint` keep their signatures and become thin callers, because scenes such as FunnelCake_Level3 call `pointHint` directly.

I make the helpers file-local functions and not new members of `CookingScene`. They need only `ArrowMove`, `hintHand`, `parameters`, `DelayParticle` and `onFeedBackSound`, which the class already exposes publicly. Widening the class interface for a detail of this one file would gain nothing. `callTouchStatus` is protected, so the function for the completion's end receives the touch step as a finished action, or null when there should be none.

`release` is different, because its hint comes from `hintAfterRelease` and `hintsOf`, which are not public. There I use one lambda, `showWaitingHint`, for both the Stays rule and the flight home. It returns whether a hint exists. Under the Stays rule the hand must be hidden when there is none, while the step at the end of the flight simply does nothing in that case. Merging those two reactions would change what happens if something else shows the hand during the flight, so I leave the decision with each caller.

The time at which the hint is worked out matters too. At present the flight's callback asks `hintAfterRelease` on arrival, so a tool whose fill state changes on the way gets the right hint. The lambda therefore captures the scene and a pointer to the row, and does its lookups each time it runs. Capturing the row by pointer is what the present code already does, and it is safe for the same reason: the rows are the scene's constant table.

In `runEntrance` the hint step is built through `callSwayHint` or `callPointHint`. `callSwayHint` works out the place when the step runs, and the header describes `callPointHint` as an action that calls `pointHint` in the same way. My step copies the place, the turn and the sway flag out of the entrance and calls `at` on arrival, so a hint placed near the arriving node is still measured from where that node stands then. The copy is needed because the entrance is only a reference during the call.

Moving the held nodes is the same kind of repetition. The drag node and the probe each get a check for a parent, a conversion into the parent's space and a `setPosition`, differing only in the offset. `moveToWorld` holds that rule and leaves a null node or one without a parent alone, as both blocks do now. The drag node must still move before the probe's offset is worked out, because an offset may be measured from a named node. Two consecutive statements guarantee that. The offset is now computed even if the node is missing, which is harmless because `at` is const and only reads.

The two completions share an end: show the button, play its effect, switch touch on, and play a praise voice. `revealButton` returns that as a sequence. The short form runs it directly, and the long form uses it as the last leg after the one second wait. Nesting does not add a frame, because sequences pass unused time on to the next leg and instant steps that fall due in a frame all run in that frame. `showPictures` already returns a sequence that is nested the same way in `runPictures`.

The touch difference between the two forms has to survive. The long form switches touch on only if `touchOn` is set, and the short form always does. Passing the step in keeps that decision where it is made. With `touchOn` false the long form passes null, which the sequence skips, so the effect is followed directly by the voice. The effect code is still taken when the completion starts, as now, so a later change to the parameters does not reach a running completion.

I considered wrapping the optional waits in a helper as well, since the flight home guards its delay with a ternary. I leave that alone. It is a single short expression that carries no rule of the tables, and the sequence already documents that null entries are skipped. Splitting `release` into several members would also be tempting, but it would need new declarations and would not remove any duplicated rule that the lambda does not already remove.

Existing step and hint tests should keep passing unchanged, and they are the main safeguard for this kind of rewrite. One new case is worth adding: a scene with `swayUnit` Sy on a screen where sy is not 1, checking that the hand turns around at the scaled distance. Others worth pinning down are a Stays release without a waiting hint, which must hide the hand, an upright entrance hint, which must end at rotation 0, and a long completion with `touchOn` false, which must show the button and leave touch off.

@@ -47,6 +47,47 @@
 // the same tool.
 bool sameName(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
 
+// A table number in screen points. Sx, Sy and Min multiply it by the scale factor of that name, so
+// 10 in Sx gives 5 when sx is 0.5. In any other unit the number comes back as it is. Centred and
+// Content depend on the place they are written in, so CookingScene::at works those two out itself.
+float inUnits(const DesignScale& scale, float value, Unit unit) {
+  switch (unit) {
+    case Unit::Sx: return value * scale.sx;
+    case Unit::Sy: return value * scale.sy;
+    case Unit::Min: return value * scale.min;
+    case Unit::Centred:
+    case Unit::Content:
+    case Unit::Pixels:
+    case Unit::None: break;
+  }
+  return value;
+}
+
+// Puts the node at a point given in world coordinates. Does nothing for a null node or for one
+// without a parent, which has no space to convert the point into.
+void moveToWorld(Node* node, Vec2 point) {
+  if (node && node->getParent()) node->setPosition(node->getParent()->convertToNodeSpace(point));
+}
+
+// Shows the step engine's hint hand at a point of the scene, swaying or bobbing. A swaying hand is
+// always turned over, so `turn` counts only for a bobbing one.
+void showHint(CookingScene* scene, Vec2 place, HintTurn turn, bool sways) {
+  Sprite* hand = scene->hintHand(scene->parameters().hintHand);
+  scene->ArrowMove(hand, place, hintRotation(sways ? kHintTurnedOver : turn), sways ? kSway : kBob);
+}
+
+// The end that both completions share: the button appears, the effect plays at its middle, the
+// touch step follows and a praise voice closes. `touch` may be null, which leaves touch as it is.
+// The steps take no time, so they all run in one frame.
+Action* revealButton(CookingScene* scene, MenuItem* button, int effect, Action* touch) {
+  return act::sequence({
+      act::show(),
+      act::call([scene, button, effect] { scene->DelayParticle(effect, button, centreOf(button)); }),
+      touch,
+      act::call([scene] { scene->onFeedBackSound(); }),
+  });
+}
+
 }  // namespace
 
 // ---- places -------------------------------------------------------------------------------
@@ -63,19 +104,12 @@
 Vec2 CookingScene::at(const Pos& place) const {
   const Node* from = named(place.from);
   auto coordinate = [this, from, &place](float value, Unit unit, bool across) {
-    switch (unit) {
-      case Unit::Sx: return value * scale_.sx;
-      case Unit::Sy: return value * scale_.sy;
-      case Unit::Min: return value * scale_.min;
-      case Unit::Centred: return scale_.centredX(value, place.centre);
-      case Unit::Content: {
-        const Size size = from ? from->getContentSize() : Size();
-        return value * (across ? size.width : size.height);
-      }
-      case Unit::Pixels:
-      case Unit::None: break;
+    if (unit == Unit::Centred) return scale_.centredX(value, place.centre);
+    if (unit == Unit::Content) {
+      const Size size = from ? from->getContentSize() : Size();
+      return value * (across ? size.width : size.height);
     }
-    return value;
+    return inUnits(scale_, value, unit);
   };
   Vec2 point(coordinate(place.x, place.ux, true), coordinate(place.y, place.uy, false));
   if (from && place.ux != Unit::Content) point += from->getPosition();
@@ -112,16 +146,6 @@
 // ---- the sprite table ---------------------------------------------------------------------
 
 void CookingScene::buildSprites(std::span<const SpriteRow> rows) {
-  // Only the three scale units change a factor; with any other unit the row's number is used as it
-  // is.
-  auto factor = [this](float value, Unit unit) {
-    switch (unit) {
-      case Unit::Sx: return value * scale_.sx;
-      case Unit::Sy: return value * scale_.sy;
-      case Unit::Min: return value * scale_.min;
-      default: return value;
-    }
-  };
   for (const SpriteRow& row : rows) {
     // The parent is looked up in the tree as built so far, so a row must come after the row that
     // creates its parent. A row whose parent is not found is logged and left out, and the rest of
@@ -153,7 +177,7 @@
       }
     }
     if (row.name) node->setName(row.name);
-    node->setScale(factor(row.scale.x, row.scale.ux), factor(row.scale.y, row.scale.uy));
+    node->setScale(inUnits(scale_, row.scale.x, row.scale.ux), inUnits(scale_, row.scale.y, row.scale.uy));
     node->setRotation(row.rotation);
     node->setTag(row.tag);
     node->setVisible(row.shown);
@@ -273,14 +297,10 @@
   const Tool* tool = heldTool();
   if (!tool) return;
   if (followsFinger(*tool)) {
-    if (Node* drag = dragNode(*tool); drag && drag->getParent()) {
-      // The offset is added to the finger's point in world coordinates, before the conversion into
-      // the parent's space.
-      drag->setPosition(drag->getParent()->convertToNodeSpace(touchPoint_ + at(tool->dragOffset)));
-    }
-    if (Node* probe = named(parameters_.probe); probe && probe->getParent()) {
-      probe->setPosition(probe->getParent()->convertToNodeSpace(touchPoint_ + at(tool->probeOffset)));
-    }
+    // The offsets are added to the finger's point in world coordinates, before the conversion into
+    // each parent's space.
+    moveToWorld(dragNode(*tool), touchPoint_ + at(tool->dragOffset));
+    moveToWorld(named(parameters_.probe), touchPoint_ + at(tool->probeOffset));
   }
   // Filling is tested before hitting, and after the probe has moved, so both tests see the newest
   // position. If the probe meets source and target in one move, the tool is filled and then used
@@ -327,7 +347,7 @@
   }
   const Hints& hints = hintsOf(tool);
   if (hints.held.isSet()) {
-    hints.heldSways ? swayHint(hints.held) : pointHint(hints.held);
+    showHint(this, at(hints.held), kHintTurnedOver, hints.heldSways);
   } else {
     hideHint();
   }
@@ -385,14 +405,19 @@
     returnTool(tool, byFinger);
     return;
   }
+  // Shows the hint of the waiting tool and answers whether it has one. Everything is looked up when
+  // the lambda runs, so it may run later than this call. It keeps a pointer to the row, which is
+  // safe because rows are the scene's constant table.
+  const auto showWaitingHint = [this, row = &tool] {
+    const Pos hint = hintAfterRelease(*row);
+    if (!hint.isSet()) return false;
+    const Hints& hints = hintsOf(*row);
+    showHint(this, at(hint), hints.waitingTurn, hints.waitingSways);
+    return true;
+  };
   if (letGo.rule == Release::Stays) {
     onToolReleased(tool);
-    const Pos hint = hintAfterRelease(tool);
-    if (hint.isSet()) {
-      hintsOf(tool).waitingSways ? swayHint(hint) : pointHint(hint, hintsOf(tool).waitingTurn);
-    } else {
-      hideHint();
-    }
+    if (!showWaitingHint()) hideHint();
     return;
   }
   hideHint();
@@ -413,19 +438,14 @@
     drag->runAction(act::scaleTo(letGo.scaleSeconds > 0 ? letGo.scaleSeconds : letGo.seconds, letGo.scale));
   }
   if (letGo.upright) drag->runAction(act::rotateTo(letGo.seconds, 0));
-  const Tool* row = &tool;  // rows are the scene's constant table
   // Null stands for a step that is not wanted. Touch returns as the last step, after the flight,
   // the wait and the hint, so stopping the drag node's actions midway would also drop that step.
   drag->runAction(act::sequence({
       act::moveTo(letGo.seconds, home),
       parameters_.hintWaitAfterReturn > 0 ? act::delay(parameters_.hintWaitAfterReturn) : nullptr,
-      act::call([this, row] {
-        // The hint is worked out on arrival and not at release, so a fill state changed during the
-        // flight still counts.
-        const Pos hint = hintAfterRelease(*row);
-        if (!hint.isSet()) return;
-        hintsOf(*row).waitingSways ? swayHint(hint) : pointHint(hint, hintsOf(*row).waitingTurn);
-      }),
+      // The hint is worked out on arrival and not at release, so a fill state changed during the
+      // flight still counts.
+      act::call([showWaitingHint] { showWaitingHint(); }),
       byFinger ? callTouchStatus(true) : nullptr,
   }));
 }
@@ -436,11 +456,9 @@
 
 // ---- hint hands, entrances, picture sequences, completion ------------------------------------
 
-void CookingScene::pointHint(Vec2 place, HintTurn turn) {
-  ArrowMove(hintHand(parameters_.hintHand), place, hintRotation(turn), kBob);
-}
-
-void CookingScene::swayHint(Vec2 place) { ArrowMove(hintHand(parameters_.hintHand), place, hintRotation(kHintTurnedOver), kSway); }
+void CookingScene::pointHint(Vec2 place, HintTurn turn) { showHint(this, place, turn, false); }
+
+void CookingScene::swayHint(Vec2 place) { showHint(this, place, kHintTurnedOver, true); }
 
 void CookingScene::hideHint() {
   if (Sprite* hand = hintHand(parameters_.hintHand)) {
@@ -459,9 +477,7 @@
   hand->setRotation(rotation);
   const float x = place.x, y = place.y;
   if (mode == kSway) {
-    float distance = parameters_.swayDistance;
-    if (parameters_.swayUnit == Unit::Sx) distance *= scale_.sx;
-    if (parameters_.swayUnit == Unit::Min) distance *= scale_.min;
+    const float distance = inUnits(scale_, parameters_.swayDistance, parameters_.swayUnit);
     std::array<double, 4> legs = parameters_.swayLegs;
     // One positive leg is enough for the four times to be used as given, zeros included. If none
     // is positive, swayLeg fills them all: 0.5 makes a round of 2 s.
@@ -500,9 +516,13 @@
       wait,
       act::moveTo(entrance.seconds, placeFor(node, entrance.home)),
       entrance.cueAtStart || entrance.cue == kNone ? nullptr : callDelaySound(entrance.cue),
-      !entrance.hint.isSet() ? nullptr
-      : entrance.hintSways  ? callSwayHint(entrance.hint)
-                            : callPointHint(entrance.hint, entrance.hintTurn),
+      // The hint's settings are copied, because the entrance may be gone when the node arrives. Its
+      // place is worked out only then.
+      !entrance.hint.isSet()
+          ? nullptr
+          : act::call([this, hint = entrance.hint, turn = entrance.hintTurn, sways = entrance.hintSways] {
+              showHint(this, at(hint), turn, sways);
+            }),
       callTouchStatus(true),
   }));
   // The companion shares the wait and the travel time, so both arrive together, but cue, hint and
@@ -572,10 +592,7 @@
         }
       }),
       act::delay(1),
-      act::show(),
-      act::call([this, c, button] { DelayParticle(c.atNext, button, centreOf(button)); }),
-      c.touchOn ? callTouchStatus(true) : nullptr,
-      act::call([this] { onFeedBackSound(); }),
+      revealButton(this, button, c.atNext, c.touchOn ? callTouchStatus(true) : nullptr),
   }));
 }
 
@@ -584,14 +601,8 @@
 void CookingScene::runShortCompletion(const char* name) {
   MenuItem* button = completionButton(name);
   if (!button) return;
-  const int atNext = parameters_.completion.atNext;
   button->setEnabled(true);
-  button->runAction(act::sequence({
-      act::show(),
-      act::call([this, atNext, button] { DelayParticle(atNext, button, centreOf(button)); }),
-      callTouchStatus(true),
-      act::call([this] { onFeedBackSound(); }),
-  }));
+  button->runAction(revealButton(this, button, parameters_.completion.atNext, callTouchStatus(true)));
 }
 
 void CookingScene::runShortCompletion(AdCall banner, const char* name) {
